The main window's menu actions have no keyboard shortcuts, so even saving an open firmware file means going through the menu.

Please give the frequently used actions a key, shown beside the menu entry:

- Ctrl+N, Ctrl+O and Ctrl+S for new, open and save
- Ctrl+Shift+S for save as
- Ctrl+Shift+W for closing the edit pages
- Ctrl+Q for exit
- Ctrl+Shift+C for the serial port dialog
- Ctrl+Shift+H for the production records

Holding a key down must not trigger its action repeatedly. The settings entries and the add-device entry stay without a key, and labels and object names stay unchanged.

The menu entries concerned all come from the `makeAction` lambda. It translates the label, sets the object name and puts the `QAction` into its menu, and it never assigns a shortcut. An operator working in a file tab therefore has to leave the keyboard, or walk through the menu bar, for something as routine as saving. The cause is simply that the lambda offers no way to pass a key.

I give `makeAction` a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass three arguments then mean what they mean today, which matters for the two settings entries and for `addDevices`. Those are used rarely, and a key on a permission change or on adding a device is easier to hit by accident than it is useful. Setting the shortcut on the action itself is better than creating separate `QShortcut` objects, because `QMenu` then prints the key beside the label and the key follows the action's enabled state.

Qt's default shortcut context for an action is the window, and these actions sit in menus that hang from the main window's menu bar. The keys therefore work while the main window is active, whichever of its panels has the focus. A modal dialog blocks them, just as it blocks the menu. I see no reason to widen this to the whole application, since a key pressed in a dialog should belong to that dialog.

For new, open and save I use the standard keys `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`, whose primary binding is Ctrl with N, O and S. I do not do the same for save as and exit, because Qt defines no binding for `SaveAs` or `Quit` on Windows, and the entries would silently stay without a key there. Those two are spelled out as Ctrl+Shift+S and Ctrl+Q.

The remaining keys need some care. The entry `actionClose_Edit` is labelled in the plural sense of closing the edit pages, while Ctrl+W usually means one tab, so I choose Ctrl+Shift+W for it. The serial port entry gets Ctrl+Shift+C, after the connect menu it sits in, and the production records get Ctrl+Shift+H. Keeping Shift in both avoids plain Ctrl combinations that text fields or an editor may want for themselves. Whether a file tab already registers one of the chosen keys still has to be checked, because Qt reports a doubly registered key as ambiguous and does not trigger the action normally.

Auto-repeat is the edge case that a menu click never had. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+O could ask for the open dialog several times, and a long press on Ctrl+S could save over and over. The file workspace does allow several save dialogs to be open at once, so I cannot count on a second request being swallowed. Whenever a shortcut is given, the lambda therefore also calls `setAutoRepeat(false)`.

Two inputs show the difference. Under the present lines, `actionSave_As` has an empty `shortcut()`, so pressing Ctrl+Shift+S does not trigger it; under the new lines the same press emits `triggered` once, exactly as choosing the entry does. For `actionTheme_Settings`, `shortcut()` is empty today and stays empty, because its call still passes three arguments and the `isEmpty()` check skips both setters.

A test should look up each of the eight actions by object name and compare its `shortcut()` with the expected sequence, check that `autoRepeat()` is false on them, and check that `actionWorkSpace_Settings`, `actionTheme_Settings` and `addDevices` have an empty shortcut. One key press sent to the shown, active window, with a `QSignalSpy` on `triggered`, would cover the path through Qt's shortcut handling. Code that finds an action by name and calls `trigger()` is unaffected, since the names, the labels and the order of the entries remain the same. No new operator text is introduced, so there is nothing to translate.

@@ -8,6 +8,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,9 +133,16 @@
     menuBar_->setStyle(iconStyle(this, 24));
     setMenuBar(menuBar_);
 
-    auto makeAction = [this](QMenu* menu, const char* name, const char* label) {
+    // The menu shows the shortcut beside the label; it works while the main window is active.
+    auto makeAction = [this](QMenu* menu, const char* name, const char* label,
+                             const QKeySequence& shortcut = QKeySequence()) {
         auto* a = new QAction(translated(label), this);
         a->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            // A key held down acts once: repeated, it would open one dialog after another.
+            a->setAutoRepeat(false);
+        }
         menu->addAction(a);
         return a;
     };
@@ -148,20 +156,24 @@
     menuFile->setObjectName(QStringLiteral("menuFile"));
     menuBar_->addMenu(menuFile);
     // The file workspace drives these (buildFileWork).
-    makeAction(menuFile, "actionNew_Firmware", "新建固件");
-    makeAction(menuFile, "actionOpen_Firmware", "打开固件");
+    makeAction(menuFile, "actionNew_Firmware", "新建固件", QKeySequence::New);
+    makeAction(menuFile, "actionOpen_Firmware", "打开固件", QKeySequence::Open);
     auto* recent = menuFile->addMenu(translated("最近打开"));
     recent->setObjectName(QStringLiteral("menuOpen_Recent"));
-    makeAction(menuFile, "actionSave", "保存");
-    makeAction(menuFile, "actionSave_As", "另存为");
+    makeAction(menuFile, "actionSave", "保存", QKeySequence::Save);
+    // Spelled out: Qt has no standard key for "save as" and "quit" on Windows.
+    makeAction(menuFile, "actionSave_As", "另存为", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     menuFile->addSeparator();
-    QAction* closeEdit = makeAction(menuFile, "actionClose_Edit", "关闭编辑页");
-    QAction* exitApp = makeAction(menuFile, "actionExit", "退出");
+    // Not Ctrl+W, which is expected to close one tab: this closes all the edit pages.
+    QAction* closeEdit = makeAction(menuFile, "actionClose_Edit", "关闭编辑页",
+                                    Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+    QAction* exitApp = makeAction(menuFile, "actionExit", "退出", Qt::CTRL | Qt::Key_Q);
 
     auto* menuConnect = new QMenu(translated("连接"), menuBar_);
     menuConnect->setObjectName(QStringLiteral("menuConnect"));
     menuBar_->addMenu(menuConnect);
-    QAction* usart = makeAction(menuConnect, "actionUsart", "串口");
+    QAction* usart =
+        makeAction(menuConnect, "actionUsart", "串口", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
     auto* menuSettings = new QMenu(translated("设置"), menuBar_);
     menuSettings->setObjectName(QStringLiteral("menuSettings"));
@@ -179,8 +191,9 @@
     auto* menuRecords = new QMenu(translated("记录"), menuBar_);
     menuRecords->setObjectName(QStringLiteral("menuRecords"));
     menuBar_->addMenu(menuRecords);
-    connect(makeAction(menuRecords, "actionHistory", "生产记录"), &QAction::triggered, this,
-            &MainWindow::showHistory);
+    QAction* historyAction = makeAction(menuRecords, "actionHistory", "生产记录",
+                                        Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    connect(historyAction, &QAction::triggered, this, &MainWindow::showHistory);
 
     connect(usart, &QAction::triggered, this, &MainWindow::serialPortViewBind);
     connect(permissionSettings, &QAction::triggered, this, &MainWindow::workSpaceSettingsViewBind);
